When a scene source contains a misspelled word, the compiler only repeats the word back. That is little help for variable and method names, because the binding table holds well over a thousand case-sensitive names and the author has to search it by hand. A refused binding name, a refused statement word at any level, or an `update` line whose pass does not exist should be followed by the closest valid spellings, if any are close. Wrong upper or lower case should count as close. The present wording should stay in front, and sources that compile today must compile unchanged.

The scene parser refuses unknown words in six places, and in each one the message holds only the word it was given. `knownName` says that the word is not a name of the binding table. The four statement chains say "unknown texture statement", "unknown model statement", "unknown pass statement" or plain "unknown statement". The check of the update list says "update names no pass". Each message is correct, but none of them tells the author what to write instead.

The binding table is where this hurts most. It has 1870 entries, and names are compared whole and with their case. A name with one wrong capital is therefore refused in the same way as a name that is completely invented. At that moment the parser holds the whole list of valid names, so it is the right place to look for the one that was probably meant.

I want one helper that takes the refused word and a list of candidates and returns the end of the message, which is either "; did you mean ...?" or an empty string. All six places can append its result to their present text. Because the old wording stays in front unchanged, a check that searches the message for that wording still holds. A check that compares a whole message for a misspelling that is close to a valid word would see the longer text, so the existing parser tests have to be read for that.

A command that prints the binding table would be an alternative, but it would leave the searching to the author and would do nothing for statement words or pass names. Matching on a common prefix is also simpler, but it fails when the mistake is in the first letters. Counting typing mistakes handles a slip at any position, so I prefer that.

The measure counts inserted, missing and wrong characters, and it counts two swapped neighbours as a single mistake. Swaps need this special treatment because they are among the most common slips, and a plain edit distance charges two for them. In a four-letter statement word, two mistakes would already be too many to call the words similar. Letters that differ only in case cost nothing, which makes a name with wrong capitals a perfect match.

The limit has to grow with the length of the word, or short words would match almost anything. I use `(word.size() + 1) / 3`, capped at three. One character allows no mistake apart from case, two to four characters allow one, five to seven allow two, and longer words allow three. Without the cap, a name of twenty characters would allow seven mistakes, and the suggestions would become noise.

Several candidates can be equally close, for example names that differ only in a digit. Picking one of them silently would suggest a certainty that the parser does not have. The helper therefore keeps every candidate at the smallest distance and names up to three of them, in the order in which the candidates are given. A closer candidate clears the ones collected before it, so a worse match never stands beside a better one.

For binding names, the candidates must be of the kind the slot expects. If a method slot gets an unknown word, proposing a variable would only lead to the next refusal, the one that says the name is a variable and not a method. `names` already records for each entry whether it is a function, so filtering takes one comparison. The wrong-kind message itself stays as it is, because that name exists and is not a misspelling.

For statements, I write the valid words directly in the `else` branch that refuses the word. That repeats the words tested in the chain above, and somebody who adds a statement must also add it to the list. A shared table that drives both would mean rewriting the parser's chains, which is far too much for a better message. If a list falls behind, the only harm is a missing suggestion, because the lists take no part in accepting a statement.

Take the line `psoe VAR` inside a pass. Today the message reads "unknown pass statement 'psoe'". The word has four characters, so one mistake is allowed, and `pose` is exactly one swap away. No other pass statement is that close, so the new message reads "unknown pass statement 'psoe'; did you mean 'pose'?". Similarly, `group 4` outside any pass gives "unknown statement 'group'" today and gains "; did you mean 'groups'?".

The update list works the same way with the names of the passes. If the source has one pass called `Crowd` and the line `update crowd`, the message today is "update names no pass 'crowd'". With the change it ends in "; did you mean 'Crowd'?", because the distance is zero once case is ignored. The candidates are collected only after the search has failed, and `line` has already been set to the line of the `update` statement by then.

Some words should get no suggestion. A `part` line placed directly in a pass is a correct word at the wrong level, and nothing among the pass statements is within one mistake of it, so that message stays exactly as it is today. The same holds for `pass` inside a pass, the usual result of a forgotten `end`, since `pose` is two replacements away. Guessing there would point the author in the wrong direction.

The cost falls only on sources that are refused. For a bad binding name the helper goes through the names of the right kind once, and it skips every candidate whose length differs from the word by more than the current limit. The distance is never smaller than the difference in length, so this loses no match. It also keeps the table small when a source contains an absurdly long word. A source that parses never calls the helper, so its compiled result cannot change.

Tests should pin one misspelling for each of the six messages, with the old wording in front and the expected ending. They should also pin a swap in a four-letter word, a name that is wrong only in case, and a method slot that gets no variable proposed. One word that is close to nothing should still produce today's text exactly. Two pass names such as `P1` and `P2` with `update P3` would cover a tie, which should end in "did you mean 'P1' or 'P2'?".

@@ -1,5 +1,7 @@
 #include "tools/scene_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,12 +28,63 @@
   return names;
 }
 
+// The typing mistakes between two words: characters missing, added or wrong,
+// and neighbours swapped, each counted once. Upper and lower case are the same.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses a word: the candidates nearest to it (at
+// most three equally near ones), or "" when none is near. The longer the word,
+// the more mistakes it may hold, up to three.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>((word.size() + 1) / 3, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length.
+    if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) > best) continue;
+    const std::size_t distance = typingDistance(word, c);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > 3) nearest.resize(3);
+  std::string s = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) s += i + 1 == nearest.size() ? " or " : ", ";
+    s += "'" + nearest[i] + "'";
+  }
+  return s + "?";
+}
+
 bool knownName(const std::string& name, NameKind kind, std::string* why) {
   if (kind == NameKind::Variable && (name == "0" || name == "-1")) return true;
   const auto& names = bindingNames();
   const auto it = names.find(name);
   if (it == names.end()) {
-    *why = "'" + name + "' is not a name of the binding table";
+    // Only names the slot would take are worth proposing.
+    std::vector<std::string> candidates;
+    for (const auto& [candidate, isFunction] : names)
+      if (isFunction == (kind == NameKind::Function)) candidates.push_back(candidate);
+    *why = "'" + name + "' is not a name of the binding table" + suggestion(name, candidates);
     return false;
   }
   if (it->second != (kind == NameKind::Function)) {
@@ -105,7 +158,7 @@
         if (w[1].size() != 4) return fail("a texture target has four characters");
         textures->swaps.push_back({w[1], w[2]});
       } else {
-        return fail("unknown texture statement '" + k + "'");
+        return fail("unknown texture statement '" + k + "'" + suggestion(k, {"shape", "swap", "end"}));
       }
       continue;
     }
@@ -138,7 +191,8 @@
         if (!want(2, (k + " VAR").c_str()) || !var(1)) return fail(why);
         (k == "matrix" ? model->matrix : k == "enable" ? model->enable : model->shadowColour) = w[1];
       } else {
-        return fail("unknown model statement '" + k + "'");
+        return fail("unknown model statement '" + k + "'" +
+                    suggestion(k, {"group", "lod", "arg", "part", "export", "matrix", "enable", "shadow", "end"}));
       }
       continue;
     }
@@ -184,7 +238,9 @@
         model = &pass->models.back();
         model->file = w[1];
       } else {
-        return fail("unknown pass statement '" + k + "'");
+        return fail("unknown pass statement '" + k + "'" +
+                    suggestion(k, {"condition", "visibility", "pose", "matrix", "argument", "bounds", "init", "purge",
+                                   "render", "textures", "model", "end"}));
       }
       continue;
     }
@@ -209,7 +265,7 @@
       if (!want(2, "callback FN") || !fn(1)) return fail(why);
       out->updates.push_back({-1, w[1]});
     } else {
-      return fail("unknown statement '" + k + "'");
+      return fail("unknown statement '" + k + "'" + suggestion(k, {"groups", "pass", "update", "callback"}));
     }
   }
   if (model || textures || pass)
@@ -222,7 +278,11 @@
     for (std::size_t i = 0; i < out->passes.size(); ++i)
       if (out->passes[i].name == name) u.pass = static_cast<std::int32_t>(i);
     line = at;
-    if (u.pass == -2) return fail("update names no pass '" + name + "'");
+    if (u.pass == -2) {
+      std::vector<std::string> passNames;
+      for (const ScenePassSource& p : out->passes) passNames.push_back(p.name);
+      return fail("update names no pass '" + name + "'" + suggestion(name, passNames));
+    }
     for (const SceneUpdateSource& o : out->updates)
       if (&o != &u && o.pass == u.pass) return fail("pass '" + name + "' is updated twice");
   }
